The BusyGate tests leave several of the gate's promises unchecked. They do not say how many handlers are still waiting when the idle callback comes, or whether it comes when nothing was queued. They also skip a caller that arrives between the end of work and the queued handlers, a handler that starts work outlasting its own return, a handler that throws while it holds the gate, and a context destroyed while work is under way. A mistake in these cases could run handlers on half-changed lists or block them for good, so please cover them. The behaviour of the gate itself stays as it is.

The gate exists so that a handler never runs in the middle of work that has half changed a list. Its header promises that a queued handler which finds work running again waits, with those behind it, and that the idle callback comes whenever the outermost scope ends, after the queued handlers have been scheduled. The tests follow the ordinary path through this well, but they say little about the moments when the gate changes state in a less tidy way.

The first gap is the idle callback. In the first test it is a lambda that does nothing except increment `idle`, so the test learns that the callback came but not what the gate looked like at that moment. Whoever reacts to idleness probably cares whether handlers are still due. I want the callback to read `gate.Waiting()` while it runs and to keep that number in `waitingAtIdle`. The count in `idle` stays, because the existing checks rest on it.

With the handlers "a", "b" and "c" queued, the present callback leaves only `idle` at 1 as its trace. The extended one also leaves `waitingAtIdle` at 3, which shows that the three handlers are still queued when the callback runs. This number does not prove that they are already scheduled, since `Waiting()` counts handlers that have not run, whether or not a run is due. The comment I put beside the check therefore claims only that all of them still waited.

The second gap is the interval after the outermost scope has ended and before the event loop turns. The gate is idle then, yet three handlers wait. A new caller in that interval gets false from `DeferIfBusy`, because the gate queues only while it is busy, and the caller is expected to run its handler itself. The present test checks that answer only at the start, when nothing waits. An implementation that treated a non-empty queue as busy would pass there and still change what callers get.

I ask the question again at that point with a handler that would push "now". The answer has to be false and `Waiting()` has to stay at 3. The comparison that follows the event loop, which expects "a", "b" and "c", now also shows that "now" was never queued, so no separate check is needed for it.

The callback should also come for work during which nobody deferred anything. Once the queue has drained, I set `idle` back to 0, open and close one more scope, and expect `idle` to be 1 and `waitingAtIdle` to be 0. The reset keeps the check about that single scope, whatever happened before it. Since `waitingAtIdle` holds 3 until then, the value 0 can only come from a fresh call. This fits at the end of the first test, where the callback is already installed, so a test of its own would mostly repeat the setup.

The third gap is a handler that starts work and returns while that work still runs. A lexical `Scope` inside a handler cannot express this, because it ends with the handler. I hold the scope in a `std::unique_ptr` declared outside the handler, so the test decides when the work ends. The pointer is declared after the gate and is therefore destroyed before it, which matters because the destructor of `Scope` calls into the gate.

With "begin", "behind" and "last" queued, the first turns of the event loop should leave `ran` with "begin" alone, the gate busy and two handlers waiting. After the held scope is reset and the loop turns again, the list should read "begin", "behind", "last". I use two handlers behind the first because one could not show that the order survives the second wait. A gate that looked at its state only once, before a whole batch, would run all three in the first pass and fail this test.

The fourth gap is an exception thrown while the handler holds the gate. Stack unwinding destroys the inner `Scope`, so the gate has to be idle again, and the handler queued behind the failing one has to run. If a scope were ever ended by an explicit call that an exception can skip, the gate would stay busy and later handlers would be queued without ever running. I put this in a test of its own, so the plain failure without a scope remains covered as it is. The new test expects an idle gate, `ran` holding just "after", and one reported message. It replaces the alert sink so that no real message box opens, and restores the previous sink before the checks.

The last gap concerns the lifetime of the context. The present test destroys the context after the scope has ended, when a run of the handler is probably already scheduled on it. Destroying it inside the scope is a different path: the end of the scope then has a queued handler and no object to schedule it on. In both cases `ran` must stay false after the event loop has turned. The gate keeps the context in a `QPointer`, which becomes null when the object is destroyed, so it can notice this. I add the second order beside the first instead of replacing it, since the two exercise different moments.

I considered a fixture to share the context, the gate and the list of names. The tests differ in who owns the context and in what has to outlive what, though, and each reads more easily with its objects declared on the spot, so I keep that style. I also do not fix the text of the failure message in the new exception test, because what matters there is the state of the gate afterwards.

The only include this needs is `<cstddef>`, for the `std::size_t` that holds the recorded count. Everything else uses `BusyGate`, the alert sink and the `processEvents` helper as the tests already use them. None of the new checks depends on timing, because each that has to wait does so by turning the event loop through that helper.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,12 @@
   BusyGate gate(&context);
   std::vector<std::string> ran;
   int idle = 0;
-  gate.SetOnIdle([&] { ++idle; });
+  // How many handlers waited when the idle callback last came.
+  std::size_t waitingAtIdle = 0;
+  gate.SetOnIdle([&] {
+    ++idle;
+    waitingAtIdle = gate.Waiting();
+  });
 
   // Idle: the caller runs the handler itself.
   EXPECT_FALSE(gate.Busy());
@@ -52,9 +58,20 @@
   EXPECT_EQ(idle, 1);
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(gate.Waiting(), 3u);
+  // The idle callback came while all of them still waited.
+  EXPECT_EQ(waitingAtIdle, 3u);
+  // Waiting handlers do not make the gate busy: a new one is the caller's.
+  EXPECT_FALSE(gate.DeferIfBusy([&] { ran.push_back("now"); }));
+  EXPECT_EQ(gate.Waiting(), 3u);
   processEvents();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(gate.Waiting(), 0u);
+
+  // The callback comes for work that nobody deferred a handler in, too.
+  idle = 0;
+  { const BusyGate::Scope work(gate); }
+  EXPECT_EQ(idle, 1);
+  EXPECT_EQ(waitingAtIdle, 0u);
 }
 
 TEST(BusyGate, QueuedHandlersWaitAgainForWorkThatStartsBeforeTheyRun) {
@@ -91,6 +108,30 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"x", "y", "deferred by x"}));
 }
 
+TEST(BusyGate, WorkThatOutlastsAHandlerHoldsBackThoseBehindIt) {
+  QObject context;
+  BusyGate gate(&context);
+  std::vector<std::string> ran;
+  // Work that a handler starts and that goes on after the handler returns.
+  std::unique_ptr<BusyGate::Scope> begun;
+  {
+    const BusyGate::Scope work(gate);
+    gate.DeferIfBusy([&] {
+      ran.push_back("begin");
+      begun = std::make_unique<BusyGate::Scope>(gate);
+    });
+    gate.DeferIfBusy([&] { ran.push_back("behind"); });
+    gate.DeferIfBusy([&] { ran.push_back("last"); });
+  }
+  processEvents();
+  EXPECT_TRUE(gate.Busy());
+  EXPECT_EQ(ran, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(gate.Waiting(), 2u);
+  begun.reset();
+  processEvents();
+  EXPECT_EQ(ran, (std::vector<std::string>{"begin", "behind", "last"}));
+}
+
 TEST(BusyGate, AFailingHandlerIsReportedAndThoseBehindItStillRun) {
   std::vector<std::string> messages;
   const UserAlertSink previous = SetUserAlertSink({[&](const std::string& text) { messages.push_back(text); }, [] {}});
@@ -109,6 +150,27 @@
   EXPECT_NE(messages[0].find("the list is gone"), std::string::npos) << messages[0];
 }
 
+TEST(BusyGate, AHandlerThatFailsInItsWorkDoesNotLeaveTheGateBusy) {
+  std::vector<std::string> messages;
+  const UserAlertSink previous = SetUserAlertSink({[&](const std::string& text) { messages.push_back(text); }, [] {}});
+  QObject context;
+  BusyGate gate(&context);
+  std::vector<std::string> ran;
+  {
+    const BusyGate::Scope work(gate);
+    gate.DeferIfBusy([&] {
+      const BusyGate::Scope inner(gate);
+      throw std::runtime_error("the list is gone");
+    });
+    gate.DeferIfBusy([&] { ran.push_back("after"); });
+  }
+  processEvents();
+  SetUserAlertSink(previous);
+  EXPECT_FALSE(gate.Busy());
+  EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST(BusyGate, NothingRunsOnceTheContextIsGone) {
   auto context = std::make_unique<QObject>();
   auto gate = std::make_unique<BusyGate>(context.get());
@@ -121,3 +183,17 @@
   processEvents();
   EXPECT_FALSE(ran);
 }
+
+TEST(BusyGate, NothingRunsWhenTheContextGoesWhileWorkIsUnderWay) {
+  auto context = std::make_unique<QObject>();
+  BusyGate gate(context.get());
+  bool ran = false;
+  {
+    const BusyGate::Scope work(gate);
+    EXPECT_TRUE(gate.DeferIfBusy([&] { ran = true; }));
+    // The scope ends with a handler queued and no context to run it on.
+    context.reset();
+  }
+  processEvents();
+  EXPECT_FALSE(ran);
+}
